The savefile benchmark always takes the best of six rounds. On a noisy disk, a longer run should be possible without recompiling. Accept an optional even number of rounds after the folder argument, reject unusable values with a clear error, and keep six as the default.

The number of rounds is fixed by `constexpr int rounds = 6`, and the usage comment describes only a folder argument. A third entry in `arguments` has no effect on it: running with `/data 20` still measures six rounds, and only the "best of 6" in the printed summary hints that the 20 was ignored. The result is a ratio held against a limit of 1.15, so a few disturbed writes can matter. On a busy disk more rounds give each kind of write a better chance of an undisturbed run, while a quick check may want fewer.

I read the count from the second command-line argument, because the folder already comes in that way as the first. The constant becomes `defaultRounds`, and `main` gets a local `rounds` that starts from it. Keeping the name `rounds` means that the measuring loop and the printed summary should pick up the chosen value without being touched; a compile will confirm that nothing outside `main` needs the old constant. `chunkCount` is the other obvious candidate for an option, but changing it would change how much is written, and so what the 1.15 limit judges.

The count has to be even. The order of the plain and the safe write alternates between rounds, so an odd count would let one of them go first once more than the other. `toInt()` returns 0 for text that is not a whole number, so the single test `rounds < 2 || rounds % 2 != 0` covers `abc`, `0`, `-4` and `7` alike. The check sits before the `QTemporaryDir` is constructed, so a bad value stops the program before any folder is created or data written. It prints the offending text to `stderr` and returns 1.

With the new lines, `/data 20` runs 20 rounds and `/data 7` ends with the error, whereas today both run six. With no arguments, or with the folder alone, `rounds` stays 6. Since arguments are positional, anyone who wants another count has to name the folder too, and the usage comment must mention the second argument. A manual check should cover the folder alone, an even count, an odd count and a word.

@@ -1,6 +1,7 @@
 // Safe saving against a plain write: a SaveFile commit of 200 MB next to writing the same bytes
 // into the file directly and syncing it. The ratio must stay below 1.15. Give a folder on a real
-// disk as the first argument (the temporary folder may live in memory).
+// disk as the first argument (the temporary folder may live in memory). An even number as the
+// second argument sets how many rounds are measured, for a disk whose timings vary a lot.
 #include "core/SaveFile.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,7 @@
 
 constexpr qint64 chunkSize = 1 << 20;
 constexpr int chunkCount = 200;
-constexpr int rounds = 6;
+constexpr int defaultRounds = 6;
 
 double plainWrite(const QString& path, const QByteArray& chunk)
 {
@@ -58,6 +59,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    int rounds = defaultRounds;
+    if (arguments.size() > 2) {
+        // Text that is not a whole number gives 0. The count must be even, so that each kind of
+        // write goes first equally often.
+        rounds = arguments.at(2).toInt();
+        if (rounds < 2 || rounds % 2 != 0) {
+            std::fprintf(stderr, "the number of rounds must be even and at least 2, not \"%s\"\n",
+                         qPrintable(arguments.at(2)));
+            return 1;
+        }
+    }
     QTemporaryDir dir(arguments.size() > 1 ? arguments.at(1) + QStringLiteral("/bench-savefile-XXXXXX")
                                            : QString());
     if (!dir.isValid()) {
